The rejected file grows without limit. Each row that ClickHouse blames is added to its end and nothing trims it, so a lasting mismatch between rows and table can slowly fill the disk that also holds the spool. Please keep its size in check: once the next row would take it past 64 MiB, set the file aside as one older file beside it, replacing the previous older one, and begin afresh. If it cannot be set aside, new rows must still be recorded. The event log entry about rejected messages should also name the older file when there is one.

Reject opens FPaths.RejectedFile with std::ios::app and writes one line for the row. Nothing around that open looks at how large the file already is, so it gains a line for each rejected row for as long as the collector is installed. The spool has a limit, SpoolBytes, which is 1 GiB by default, but the rejected file beside it has none. One column type that does not fit a common kind of message is enough to turn a file meant for a few odd rows into a steady second log.

The limit belongs in Reject, just before the stream is opened. At that point the finished line is in hand, so its exact size can be added to the size of the file, and no stream of ours is open on it. A check at Start would be cheaper, but it would do nothing for a collector that runs for months. The cost of a file_size call per rejected row is small beside the open, write and flush that the row already pays for.

When the limit is reached, there are three choices: stop recording, truncate the file, or move it aside. Stopping loses the newest rows, which are the ones an operator wants when looking into a current fault. Truncating loses everything at one stroke, perhaps minutes after the rows were written. Moving the file to a second name and starting again keeps at least the most recent file's worth of history, and the two files together stay at about 128 MiB. I use a constant of 64 MiB rather than a setting, because a setting would need a new member in TForwardSettings, and this amount already holds far more rows than anyone reads by hand.

With numbers, suppose the file holds 67108800 bytes and the new line has 300. Today the file becomes 67109100 bytes and goes on growing. With the limit of 67108864 bytes, the sum is too large, so the full file is renamed with ".1" added to its name and the new file holds just the 300 bytes. If the file holds 1000 bytes instead, the sum is 1300 and the line is appended exactly as it is now. A sum equal to the limit still fits, since only going past it causes the move.

The edge cases are mostly about the file system. When no file exists yet, file_size reports an error, and its return value must not enter the sum, so the error is tested first. An empty file is left in place, because moving it would replace a useful older file with nothing. A file that has already outgrown the limit when the collector is upgraded is moved whole at the next rejected row, so the older file can be larger than 64 MiB that one time.

The rename can fail, for instance when another program holds the file open on Windows. Then the line goes to the end of the full file, and the move is tried again with the next rejected row. I do not put that failure into FLastError, because a non-empty last error makes Report say that forwarding fails, and here forwarding is working. I also do not delete the older file first to help the rename along: if the second attempt failed too, those rows would be lost for no gain.

Report has to change as well. Its entry says that the messages were written to the rejected file, and after a move some of them may be in the older one. I add the older path in parentheses only when that file exists, so the text stays the same for an installation that never reaches the limit. Report runs on the service's thread while Reject probably runs on the forwarding thread, but the two share only the file system here. At worst, an entry written at the moment of the move leaves out the older path.

A test can extend the rejected file to exactly 64 MiB with std::filesystem::resize_file, have a stand-in server reject one row, and check that the older file has the full size and the new one holds a single line. A second case with a small file should find both lines in it and no older file. A third should call Report after each case and check that the older path appears only in the first.

@@ -4,7 +4,8 @@
  * records into a batch, sends it when it is full or old enough, and on failure resends the same
  * rows after a growing pause. Insert posts rows and splits the batch when the server blames the
  * data. The counters and last error are shared under FMutex with Counts, which WriteStatus and
- * Report read from other threads.
+ * Report read from other threads. Reject keeps the rejected rows in the present file and at most one
+ * older one, so that they do not grow without limit.
  */
 #include "Forwarder.h"
 
@@ -41,6 +42,34 @@
     else
         std::snprintf(buf, sizeof buf, "%.1fM", static_cast<double>(N) / 1e6);
     return buf;
+}
+
+// The rejected file is set aside before a row would take it past this size.
+constexpr std::uintmax_t kRejectedFileBytes = 64ULL << 20;
+
+// Where a full rejected file goes: "rejected.txt" gives "rejected.txt.1".
+std::filesystem::path OlderRejectedFile(const std::filesystem::path& File) {
+    std::filesystem::path older = File;
+    older += ".1";
+    return older;
+}
+
+// Moves File over the older one when Adding more bytes would take it past kRejectedFileBytes. When
+// the move fails, File stays as it is and the next row tries again.
+void SetAsideIfFull(const std::filesystem::path& File, std::size_t Adding) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(File, ec);
+    // A missing file has no size, and an empty one must not replace older rows.
+    if (ec || size == 0 || size + Adding <= kRejectedFileBytes) return;
+    std::filesystem::rename(File, OlderRejectedFile(File), ec);
+}
+
+// Names the older rejected file for an event log entry; empty when there is none.
+std::string OlderRejectedText(const std::filesystem::path& File) {
+    const std::filesystem::path older = OlderRejectedFile(File);
+    std::error_code ec;
+    if (!std::filesystem::exists(older, ec)) return {};
+    return " (older ones in \"" + PathText(older) + "\")";
 }
 
 // Whole units, truncated: 90 gives "90 s", 7199 gives "119 min", 7200 gives "2 h".
@@ -287,6 +316,9 @@
     std::error_code ec;
     // The folder may not exist yet; an error here shows up as the stream's failure below.
     std::filesystem::create_directories(FPaths.RejectedFile.parent_path(), ec);
+    // Done while no stream is open on the file. If it cannot be moved, the row goes to the end of
+    // the full file: too large a file is better than a lost row.
+    SetAsideIfFull(FPaths.RejectedFile, line.size());
     std::ofstream out(FPaths.RejectedFile, std::ios::binary | std::ios::app);
     out << line;
     out.flush();
@@ -428,7 +460,9 @@
                        std::to_string(c.Rejected - r.Rejected) +
                            " messages were rejected by ClickHouse since the last report and "
                            "written to \"" +
-                           PathText(FPaths.RejectedFile) + "\"; the last reply: " + reply);
+                           PathText(FPaths.RejectedFile) + "\"" +
+                           OlderRejectedText(FPaths.RejectedFile) +
+                           "; the last reply: " + reply);
         r.Rejected = c.Rejected;
         r.RejectSaid = true;
         r.RejectEntry = now;
